The panel's mouse tests leave stray input uncovered: a move with the left button up, and a left release with no press before it. Check that such moves leave the window in place and such a release gives no click, so regressions get caught.

The drag test sends moves with a modifier held and one move with the left and right buttons together, then expects the window to be still at (100, 100). The left button is down in each of those moves. A handler that dragged unless the right button is held would therefore satisfy that check as far as the buttons go, although it would also drag on a plain hover or with the middle button. The click side has a similar gap, because no case delivers a left release that has no press before it.

I put the moves without the left button into the existing drag test, right after the (100, 100) check, because a press point is already recorded there and a faulty handler would have something to drag from. The header says that the window is dragged when the user presses the left button, so no button, the right button alone and the middle button alone should all do nothing. The position is checked inside the loop with the button value in the message, so a failure tells which button caused it. The stray release needs a panel that has not been pressed yet, so it gets its own test on the same fixture.

With the press at (10, 10), a move to (20, 20) with only the middle button held would take the window to (110, 110) under the faulty handler. The present checks do not notice that, while the new loop fails for it. The step to (15, 13) that follows still has to end at (105, 103), which also shows that the ignored moves leave the press point alone.

For the release, the first event must record just "release". An ordinary press and release then follow, and the record must read "release click release", so the stray event neither counts as a click nor spoils the next one. The panel's handlers probably satisfy all of this already, since the header describes a click as coming from a left press, so I expect only the tests to change.

@@ -114,6 +114,11 @@
   }
   Send(QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
   EXPECT_EQ(window.pos(), QPoint(100, 100));
+  // Nor does a move drag once the left button is up, whatever else is held.
+  for (const Qt::MouseButton held : {Qt::NoButton, Qt::RightButton, Qt::MiddleButton}) {
+    Send(QEvent::MouseMove, {20, 20}, Qt::NoButton, held);
+    EXPECT_EQ(window.pos(), QPoint(100, 100)) << "button " << int(held);
+  }
   Send(QEvent::MouseMove, {15, 13}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(window.pos(), QPoint(105, 103));
   // The pointer is back over the press point after the window followed it: each step is relative.
@@ -122,6 +127,20 @@
   panel->SetMoveable(false);
   Send(QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(window.pos(), QPoint(103, 103));
+}
+
+TEST_F(ShapedWindowTest, ReleaseWithoutAPressIsNoClick) {
+  QStringList order;
+  QObject::connect(panel, &TBMShapedForm::MouseReleased,
+                   [&order] { order.append(QStringLiteral("release")); });
+  QObject::connect(panel, &TBMShapedForm::Clicked,
+                   [&order] { order.append(QStringLiteral("click")); });
+  Send(QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(order.join(u' '), QStringLiteral("release"));
+  // The stray release does not spoil the click that follows it.
+  Send(QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(order.join(u' '), QStringLiteral("release click release"));
 }
 
 TEST_F(ShapedWindowTest, ClickComesBeforeTheReleaseAndNotAfterADoubleClick) {
